A print path that names a listening Unix domain socket is useless today: the open fails and the print ends as Device Unavailable, although named pipes and devices work. Printing to a local service should work with such a stream socket. Each copy should be its own connection, receive the items as they are printed, and be closed at the end of the copy. If the service is too busy to take the connection, wait within the printer's time limit, stay responsive to a stop request, then report Device Timeout saying there was no answer. A socket that cannot be connected to should stay Device Unavailable, with the reason given.

The destination is opened with a plain open, and for a socket file that call fails with ENXIO on Linux. The code takes ENXIO to mean a FIFO that nobody reads yet, so it hands the path to openFifoOnceRead. That function is documented to return ENXIO when the path is not a FIFO, so a socket falls through to the general failure branch. The user sees "No such device or address" even though a program is listening at that path and could take the copy.

This is a gap in what the sink can reach, not a wrong errno mapping. A socket can only be entered with connect, so no choice of open flags would help. What happens after the opening already suits a socket: anything that is not a regular file is kept in sink.fd and written as it is, without a lock or a private file. Only the opening step has to learn the new case.

I make the decision where ENXIO is handled, with a small isSocket check on the path. Checking before every open would cost an extra stat for each ordinary file and would open a window between the check and the open. After ENXIO the open has already said that the path is special, so the check only has to tell a socket from the rest. Everything that is not a socket still goes to openFifoOnceRead with the same arguments.

The connection itself is made by connectToSocket. It creates a stream socket that is non-blocking and close-on-exec, like the descriptor the present open yields. Non-blocking matters because writeBefore expects such a descriptor and does the waiting for room itself. A service that reads slowly is therefore held to the time limit in the same way as a slow pipe.

The awkward case is a service whose queue of pending connections is full. A non-blocking connect on a Unix socket then fails with EAGAIN, and poll offers nothing useful to wait for on a socket that is not connected. A blocking connect with a send timeout would sleep in the kernel, but it would measure real time instead of the sink's clock, and a signal arriving just before the call could go unnoticed for the whole limit. I prefer trying again every 20 ms, with the pause taken through sinkClock(sink).sleepUntil.

Before each pause the loop runs beforeWait if it is set. That hook shows the screen and raises TerminateRequested when the program has been told to stop, so a stop request is noticed within about one pause even if its signal arrives at an unlucky moment. The exception passes straight through, and FileDescriptor closes the unconnected socket on the way out. The price is some wake-ups while the service is busy, which I accept because a full queue should be rare and the wait is bounded.

The pause never runs past the deadline, because it ends at the earlier of now plus 20 ms and the deadline itself. Once millisLeft reaches 0 and connect still says EAGAIN, the function sets errno to ETIMEDOUT, which openDestination already turns into Device Timeout. The present text there, "no reader for ...", describes a pipe, so a socket gets "no answer for ..." while the pipe keeps its wording. One connect is always tried first, so even a time limit of 0 reaches a service that is ready.

Other failures need some care with errno. When nobody listens, connect says ECONNREFUSED. I turn that back into ENXIO, so a stale socket file gives exactly the reason it gives now. A path that does not fit into sun_path, terminating zero included, gives ENAMETOOLONG, and a socket of another type gives the error connect reports. These remain Device Unavailable, but their text becomes more precise than "No such device or address". The errno is saved before the descriptor is closed, so that closing cannot disturb it.

Take a path /tmp/print.sock with a service listening and a timeoutMs of 500. Under the present lines the open gives ENXIO, openFifoOnceRead gives ENXIO again, and the failure reads "No such device or address". Under the new lines isSocket is true, connect succeeds at once, and openDestination returns the connected descriptor. beginCopy finds that it is not a regular file and moves it into sink.fd, so the items of that copy go down one connection.

Now let the same service have a full queue that never empties. The present lines give the same "No such device or address" immediately. The new lines retry at 20 ms intervals until the 500 ms are used up, then fail with Device Timeout and the text "no answer for 500 ms". If the service accepts a waiting connection after, say, 100 ms, a following attempt succeeds and the printing goes on.

The end of a copy needs no new code. The sink's close resets fd, which ends the connection, and the service reads that as the end of the copy. The listings already finish each printed copy through endCopy, so two listings arrive as two connections. I only bring the comments on closing, locking and beginning a copy into line with this. One point still has to be checked: writing to a socket whose reader has gone raises SIGPIPE, just as a pipe does, so the program probably ignores that signal already.

A test should listen on a socket in a temporary folder, print two copies, and check that each arrives whole on its own connection followed by end of file. A second test should fill the queue of a listener and use a FakeClock, expecting code 24 and the "no answer" text without any real sleeping. A third should have beforeWait throw TerminateRequested during that wait and expect it to come through. Finally, a socket file with no listener should still give code 68 with today's reason, and a FIFO without a reader should still say "no reader".

@@ -2,10 +2,14 @@
 #include "io/printer/printer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,8 +76,51 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the file to be appended to before `deadline` (made when missing);
-// ends the program when it cannot.
+// True when `path` names a Unix domain socket (or a link to one).
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket at the sink's path, where a local service
+// takes the copy. While the service has too many connections waiting to be
+// accepted, it is tried again until `deadline`, with the sink's beforeWait
+// run before each pause (a stop request from it passes through). Returns the
+// non-blocking descriptor, or none with errno set: ETIMEDOUT when the
+// service stayed busy, ENXIO when nobody listens, or the reason it cannot be
+// connected to.
+FileDescriptor connectToSocket(const FilePrinterSink& sink, PrinterDeadline deadline) {
+    constexpr std::chrono::milliseconds pause(20);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address holds the path with its closing zero.
+    if (sink.path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    sink.path.copy(address.sun_path, sink.path.size());
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
+    while (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        int err = errno;
+        if (err == EAGAIN && millisLeft(sink, deadline) > 0) {
+            if (sink.beforeWait) sink.beforeWait();
+            Clock& clock = sinkClock(sink);
+            clock.sleepUntil(std::min<PrinterDeadline>(clock.now() + pause, deadline));
+            continue;
+        }
+        if (err == EAGAIN) err = ETIMEDOUT;
+        // A socket left behind by a service that is gone: nothing is there.
+        if (err == ECONNREFUSED) err = ENXIO;
+        fd.reset();
+        errno = err;
+        return fd;
+    }
+    return fd;
+}
+
+// Opens the file to be appended to before `deadline` (made when missing), or
+// connects to it when it is a socket; ends the program when it cannot.
 FileDescriptor openDestination(FilePrinterSink& sink, PrinterDeadline deadline, Here where) {
     // Appending: an earlier copy in the file is never overwritten. The
     // open does not block, so a pipe with no reader cannot hang it.
@@ -81,11 +128,17 @@
     for (;;) {
         FileDescriptor fd(::open(sink.path.c_str(), flags, 0644));
         if (!fd && errno == EINTR) continue;
-        // A FIFO that nobody reads yet: wait for a reader within the limit.
-        if (!fd && errno == ENXIO) fd = openFifoOnceRead(sink, sink.path, flags, deadline);
+        // A socket cannot be opened, only connected to; a FIFO that nobody
+        // reads yet: wait for a reader. Both within the limit.
+        bool toSocket = false;
+        if (!fd && errno == ENXIO) {
+            toSocket = isSocket(sink.path);
+            fd = toSocket ? connectToSocket(sink, deadline) : openFifoOnceRead(sink, sink.path, flags, deadline);
+        }
         if (fd) return fd;
         if (errno == ETIMEDOUT) {
-            sink.failure = "no reader for " + std::to_string(sink.timeoutMs) + " ms";
+            const std::string missing = toSocket ? "no answer for " : "no reader for ";
+            sink.failure = missing + std::to_string(sink.timeoutMs) + " ms";
             fatalError(errc::deviceTimeout, where);
         }
         sink.failure = reason(errno);
@@ -99,7 +152,8 @@
     for (;;) {
         FileDescriptor fd = openDestination(sink, deadline, where);
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fd;  // a device or a pipe: no lock
+        // A device, a pipe or a socket: no lock.
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fd;
         // Another session may be printing a copy into it: its screen is
         // shown while this one waits for the file. The descriptor is closed
         // on every way out, a stop request from beforeWait included.
@@ -173,10 +227,11 @@
     if (!file.close()) writeFailure(sink, errno, where);
 }
 
-// The first character of a copy: a device or a pipe is opened to be written
-// as it is; a regular file gets a private file for the copy to be gathered
-// in. Where none can be made beside it, the copy goes straight into the
-// file, which is then locked for the whole copy.
+// The first character of a copy: a device, a pipe or a socket is opened to
+// be written as it is (a socket gets one connection for each copy); a
+// regular file gets a private file for the copy to be gathered in. Where
+// none can be made beside it, the copy goes straight into the file, which is
+// then locked for the whole copy.
 void beginCopy(FilePrinterSink& sink, PrinterDeadline deadline, Here where) {
     FileDescriptor opened = openDestination(sink, deadline, where);
     struct stat info {};
@@ -225,7 +280,8 @@
         }
         beforeWait = wait;
     }
-    // Closing lets go of the lock as well.
+    // Closing lets go of the lock as well, and ends the connection to a
+    // socket, which tells the service there that the copy is over.
     fd.reset();
 }
 
